InitBackend can replace a running backend as long as no window exists, but the new backend does not get a clean start. It is created while the old one is still alive. Waiting input, key states, the pointer position and the lost-activation flag stay from the old display, timers keep due times read from the old clock, and the new display never learns which cursor is set. Make a switch clean: the old backend ends first, its input state is forgotten, and running timers, the cursor and an outstanding wake-up carry over. First start and the refusal while windows exist stay unchanged.

InitBackend has one path for two situations. If no backend runs yet, it calls Choose and stores the result. If one runs and the window table is empty, it does exactly the same, so a replacement is treated as a first start. Nothing in those lines deals with what the previous backend leaves behind.

The first consequence is an overlap. In `backend = Choose(Choice)` the right-hand side runs to completion before the assignment destroys the old object, so two backends exist for a while, and the old destructor runs after the new backend is ready. For a headless backend this probably does no harm. For an SDL one it is a poor order, because the library has process-wide state that the old destructor may well shut down under the new object. The SDL presentation benchmark already switches to headless between its runs to get a fresh SDL backend, which fits that picture.

The second consequence is in TState, which outlives the backend. RawEvents holds events taken from the old backend and not yet turned into messages, and PendingInput holds messages already made from such events. After a switch, a key press from the old display can reach the first window that takes the focus on the new one. KeyState can keep a key down whose release will never arrive. AppFocused is worse: if the old backend has reported Deactivate, the flag can stay false on a display that never reported anything of the kind.

The third consequence is the clock. A timer stores Due as an absolute value of NowMs, and each backend has its own NowMs. Timers without a window can exist when the window table is empty, so they survive the switch. Suppose the old clock reads 90000 and a timer is due at 90500, so 500 ms are left. If the new clock reads 20, the present code leaves Due at 90500 and the timer waits 90480 ms. In the opposite direction, a timer due at 600 on an old clock reading 100 is overdue at once on a new clock reading 90000.

I therefore separate the two situations. With no backend, InitBackend chooses one and returns true, as it does now. With a backend and existing windows it still returns false before touching anything. Only a real replacement goes on: it reads the old clock, resets the pointer, calls Choose, and then brings the state over. The clock has to be read before the reset, because afterwards there is no object left to ask.

MoveTimers converts each Due from one clock to the other. In the first example it gives 20 + 500 = 520, and in the second 90000 + 500 = 90500. A timer that is already late keeps its lateness: one due at 89990 when the old clock reads 90000 becomes 10 on a clock reading 20. That preserves the order among overdue timers, which setting them all to the new time would lose. Since the values are unsigned, I cannot simply add a difference. If the new clock is younger than the lateness, Due becomes 0, which is still overdue.

I considered calling ResetWindowSystem from InitBackend, since it ends with a fresh TState. That is too much for a switch: it would also drop the program's timers, posted messages and installed pump, none of which belong to the display. ForgetDisplayState names only the fields that describe what the old backend reported, and gives them the values a default TState has. Posted messages and a pending quit are the program's own, so they stay as they are.

The cursor goes the other way, because the program chose it. The state still holds the handle after a switch, but the new backend has never been told the shape. I pass it on with GetCursorShapeId, and only when a cursor is set. A null Cursor is also the initial state, and sending shape 0 then would tell the new backend to show no pointer at all, in a program that has never touched the cursor.

WakeMessageLoop promises that the wait in progress, or the next one, returns. If the request went to the old backend, the next wait happens on the new one. TakeWake tells me whether such a request is outstanding and clears it, so calling WakeMessageLoop again only in that case restores the request and also reaches the new backend. An unconditional wake would cause a needless return from the first wait after every switch.

One new condition needs care: Current() is empty while the replacement is being chosen. A call to Backend() at that moment would choose a backend by itself. During Choose this is the same situation as at first start, so the constructors already have to cope with it. The old backend's destructor must not call Backend() either; I expect that it does not, but this still has to be checked. Another thread must not call WakeMessageLoop during the switch, though replacing the pointer under such a call was never safe.

A test should set a thread timer, advance the headless clock, switch from headless to headless, and check that the timer fires after its remaining time. Another should leave a key press unread, switch, create a focused window and check that it gets no key message and that GetKeyState reports the key as up. A third should keep a window open and check that InitBackend returns false with the timers and waiting input untouched.

@@ -2,6 +2,7 @@
 #include "win/Gdi.h"
 #include "win/user/WindowInternal.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,6 +10,8 @@
 
 namespace {
 
+// Empty until the first use, and for the moment in which InitBackend replaces
+// one backend by another.
 std::unique_ptr<TBackend>& Current() {
     static std::unique_ptr<TBackend> backend;
     return backend;
@@ -18,6 +21,21 @@
 // because the program or VANTREL_BACKEND asked for it.
 bool HeadlessFallback = false;
 
+// Moves the due times of the running timers from the old backend's clock to the
+// new one's: each timer keeps the time it had left, or the time it was late.
+void MoveTimers(std::uint64_t OldNow, std::uint64_t NewNow) {
+    for (TTimer& t : State().Timers) {
+        if (t.Due >= OldNow) {
+            t.Due = NewNow + (t.Due - OldNow);
+        } else {
+            const std::uint64_t late = OldNow - t.Due;
+            t.Due = NewNow > late ? NewNow - late : 0;
+        }
+    }
+}
+
+// Called only while no backend runs: a display backend may hold things that
+// exist once per process, so two of them must not overlap.
 std::unique_ptr<TBackend> Choose(std::string Choice) {
     HeadlessFallback = false;
     if (Choice.empty()) {
@@ -49,12 +67,41 @@
     return CreateHeadlessBackend();
 }
 
+// Forgets what a replaced backend reported about its display: input not yet
+// delivered, keys held, the pointer, and whether the application was active.
+// What the program itself asked for (posted messages, timers, the pump) stays.
+void ForgetDisplayState() {
+    TState& s = State();
+    s.RawEvents.clear();
+    s.PendingInput.clear();
+    s.KeyState.fill(0);
+    s.CursorPos = POINT{};
+    s.PointerMoved = false;
+    s.LastClick = TClickMemory{};
+    s.AppFocused = true;
+    s.ActiveBeforeAppFocusOut = nullptr;
+}
+
 } // namespace
 
 bool InitBackend(const std::string& Choice) {
     auto& backend = Current();
-    if (backend && !State().Windows.empty()) return false;
+    if (!backend) {
+        backend = Choose(Choice);
+        return true;
+    }
+    TState& s = State();
+    if (!s.Windows.empty()) return false;
+
+    const std::uint64_t oldNow = backend->NowMs();
+    backend.reset(); // the old one ends before the new one starts
     backend = Choose(Choice);
+    MoveTimers(oldNow, backend->NowMs());
+    ForgetDisplayState();
+    // No cursor is also the initial state, in which a backend shows its own.
+    if (s.Cursor) backend->SetCursorShape(GetCursorShapeId(s.Cursor));
+    // A wake-up still owed went to the old backend; ask the new one for it.
+    if (TakeWake()) WakeMessageLoop();
     return true;
 }
 
